When the statically linked host program crashes in the method lookup tests, the answers it has already given are lost, and the failure does not say which name it was looking up. That is the main fault these tests exist to catch, so the report should name the query the host stopped at, and the case-by-case test should still check the answers given before it. Two earlier problems are reported just as poorly: a missing clang-22 gives an empty failure message, and a module that yields no object file is passed on to the link. Both should be reported where they happen.

The host program prints one line per argument with `printf` and relies on the normal exit from `main` to write the buffer out. `RunTool` redirects standard output to a temporary file, so the C library buffers it fully. If the lookup returns a bad pointer and `found()` crashes, every line still in the buffer disappears, including the correct ones. A wrong pointer is the likeliest fault in a generated lookup, so the tests explain least in the case that matters most.

`RunQueries` then makes this harder to read. It expects `run.status` to be 0 and attaches `run.output`, which is empty after such a crash on x86-64. It goes on to split the empty text, and `llvm::split` on an empty, non-null string gives one empty piece. `lines` therefore holds one empty string, as if the host had answered one query with nothing. The parameterized test stops at `ASSERT_EQ(lines.size(), queries.size())`, so no individual name is ever compared.

Take the queries "ab", "ac" and "a", where the first two are exported and the lookup wrongly returns a bad pointer for "a". Today the host buffers 1 and 2, crashes, and leaves an empty output. The failures show a nonzero status and a size of 1 against 3, and neither mentions "a". With a flush after each answer, the output holds 1 and 2, `lines` has two entries, and `queries[lines.size()]` is "a", which is exactly the name to report.

The flush belongs in the host, at the end of the loop body, so that it covers both the number and the "null" branch. Calling `setvbuf` once at the start of `main` would also work, but a flush beside the prints shows plainly that each answer is complete before the next query starts. The cost is one small write per query, and each run asks only a handful of names.

Counting output lines is not quite enough to find the failing query. `RunTool` sends standard error to the same file, and on aarch64 the host runs under qemu-aarch64, which probably prints its own message when the guest dies from a signal. That line would be counted as an answer, and the report would name the query after the real one. So when the status is nonzero I keep only the leading lines that are "null" or parse as an integer, and drop everything from the first other line. The same rule removes the single empty string that an empty output gives, so a crash on the first query correctly names the first query.

I apply this trimming only when the host has failed. If it exits with 0 and prints something unexpected, all the lines still go back to the caller and the size or content comparison fails as it does now. Filtering in every case would be simpler to describe, but it would hide stray output from a run that claims to have succeeded. The full `run.output` is still part of the failure message, so dropping the emulator's text from `lines` loses nothing for the person reading it.

A nonzero status can also come after all the queries have been answered, for instance from a fault during exit. Then `lines.size()` equals `queries.size()` and there is no query to name, so indexing `queries` would run past its end. The message says "after the last query" in that case. The status check remains a failure in both branches, just as the present expectation is.

To make use of the partial answers, the parameterized test has to go on past a size mismatch. I turn the size assertion into an expectation and bound the loop by both `lines.size()` and `queries.size()`. A short result still fails the test, and a wrong answer given before the crash is now reported with its name. A loop bounded only by `queries.size()` would read past the end of `lines`.

The setup steps have the same weakness. Only the emulator is looked up before the work starts, so without clang-22 `FindTool` returns an empty path, the compile step fails with no output, and `ADD_FAILURE() << compile.output` prints nothing useful. I check clang-22 together with the emulator at the top, with the message already used there. Similarly, the object bytes go to a file unchecked. The interface writes code generation errors to standard error and does not end the process, so a failed module probably leaves `object` empty, and the linker then complains about a file instead. An empty object now stops the run and names the module's index and the target. That early return has to destroy the target machine first, because the normal call to `zelto_DestroyTargetMachine` comes after the loop.

On a healthy lookup none of this affects the results: the host prints the same lines, its status is 0, and the trimming is skipped. The existing cases pin that path down. The crash path has no automated check of its own, because it would need a deliberately broken lookup. The way to check it is to make the lookup return a bad pointer locally and confirm on both targets that the failure names the right query.

@@ -23,7 +23,8 @@
 constexpr int kLinkageInternal = 6;
 
 // Asks the lookup for every argument and prints one line per argument: the result of the
-// function found (each returns a distinct number), or "null".
+// function found (each returns a distinct number), or "null". Every line is flushed before
+// the next query, so that a crash leaves the answers given before it.
 constexpr char kHostSource[] = R"(
 #include <stdio.h>
 typedef int (*Exported)(void);
@@ -35,6 +36,7 @@
       printf("%d\n", found());
     else
       printf("null\n");
+    fflush(stdout);
   }
   return 0;
 }
@@ -95,13 +97,19 @@
   }
 
   // Compiles every module for the target, links them with the host into a static program and
-  // runs it with the queries; one output line per query.
+  // runs it with the queries; one output line per query. When the host fails, the failure
+  // names the query it stopped at and the result holds the answers given before it.
   std::vector<std::string> RunQueries(const RunTarget &target,
                                       const std::vector<std::string> &queries) {
     EXPECT_MODULE_VALID(module);
-    if (!target.emulator.empty() && FindTool(target.emulator.front()).empty()) {
-      ADD_FAILURE() << target.emulator.front() << " is not installed";
-      return {};
+    std::vector<std::string> tools{"clang-22"};
+    if (!target.emulator.empty())
+      tools.push_back(target.emulator.front());
+    for (const std::string &tool : tools) {
+      if (FindTool(tool).empty()) {
+        ADD_FAILURE() << tool << " is not installed";
+        return {};
+      }
     }
     ScratchDirectory dir;
     ZeltoTargetMachine machine = zelto_CreateTargetMachine(
@@ -116,6 +124,11 @@
       std::string object;
       zelto_WriteModuleObjectToMemory(machine, all[i], &object, detail::AppendBytes,
                                       detail::OverwriteBytes);
+      if (object.empty()) {
+        zelto_DestroyTargetMachine(machine);
+        ADD_FAILURE() << "no object was written for module " << i << " on " << target.name;
+        return {};
+      }
       std::string path = dir.file("module" + std::to_string(i) + ".o");
       WriteFile(path, object);
       driverArgs.push_back(path);
@@ -141,10 +154,24 @@
     command.push_back(dir.file("host"));
     command.insert(command.end(), queries.begin(), queries.end());
     ToolRun run = RunTool(FindTool(command.front()), {command.begin() + 1, command.end()});
-    EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> lines;
     for (llvm::StringRef line : llvm::split(llvm::StringRef(run.output).rtrim('\n'), '\n'))
       lines.push_back(line.str());
+    if (run.status != 0) {
+      // Only the answers before the failure count; what follows them is a message about it,
+      // such as an emulator's report of the signal.
+      auto isAnswer = [](llvm::StringRef line) {
+        int number = 0;
+        return line == "null" || !line.getAsInteger(10, number);
+      };
+      lines.erase(llvm::find_if_not(lines, isAnswer), lines.end());
+      std::string where = lines.size() < queries.size()
+                              ? "at the query \"" + queries[lines.size()] + "\""
+                              : std::string("after the last query");
+      ADD_FAILURE() << "the host on " << target.name << " ended with status " << run.status
+                    << " " << where << ":\n"
+                    << run.output;
+    }
     return lines;
   }
 
@@ -190,8 +217,9 @@
   std::vector<std::string> queries = c.exported;
   queries.insert(queries.end(), c.misses.begin(), c.misses.end());
   std::vector<std::string> lines = RunQueries(target, queries);
-  ASSERT_EQ(lines.size(), queries.size());
-  for (size_t i = 0; i < queries.size(); ++i) {
+  EXPECT_EQ(lines.size(), queries.size());
+  // After a crash of the host the answers before it are still compared.
+  for (size_t i = 0; i < queries.size() && i < lines.size(); ++i) {
     std::string expected = i < c.exported.size() ? std::to_string(i + 1) : "null";
     EXPECT_EQ(lines[i], expected) << c.label << " on " << target.name << ": \"" << queries[i]
                                   << "\"";
